The tests of the serial link barely cover a device that disappears and comes back. They check one short outage after which the device can be opened at once. There is no check of what the link says about itself during an outage, whether writes fail then, whether the reader keeps trying at a steady pace while the device cannot be opened, or whether closing the link ends those attempts. A passing read error should also be shown to leave the port open. Please cover these cases, so that a regression in reconnecting fails a test instead of surprising somebody with an unplugged adapter.

The present test of a returning device takes the easiest route. It sleeps 300 ms, calls `SetVanished(false)`, and then polls `ReopenCount` until the reader has opened the device again. After that it pushes `CD\r` and closes the link. This shows that the reader can recover, but it says little about the time in between, which is when a window that holds a `CSerialLink` has to decide what to show and whether to send commands.

`CSerialLink` promises more than that. Its header says that `IsOpen` stays true while a vanished device is awaited, that `IsConnected` is false meanwhile, that writes fail, that the reader tries again every `kReopenPeriod` without a message, and that only a vanished device leads to this. These are separate promises, and an implementation could break one of them and still deliver the `CD` line afterwards.

The main thing to get right is how the fake models an outage. `SetVanished(true)` makes reads fail, but nothing in its description says that it also makes opens fail. A really unplugged adapter does both, because its device file is gone. I therefore combine it with `SetOpenFails(true)`, which the fake already offers. With both set, the link stays in its waiting state for as long as the test needs, and the test does not have to catch a short gap between two openings.

The order of the two calls matters, so I put them in two fixture functions. `UnplugDevice` makes opens fail before reads fail, so the reader cannot notice the loss and reopen the device in between. `PlugDeviceIn` restores reads before opens, so the first open that succeeds finds a device that can be read. With the opposite order, the reader could open the port, get one more failed read and start over, and `ReopenCount` would then sometimes be 2 where the test expects 1.

The new cases all wait for a state that another thread brings about. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. The present test already polls every 10 ms up to a deadline of 3 s, so I turn that loop into a small template, `WaitUntil`, which returns false when the time is up. An `ASSERT_TRUE` around it then stops the test at the wait that failed, and the later checks do not run against a state that was never reached.

`WaitReopened` asks for two things at once: that `ReopenCount` equals the expected number, and that `IsConnected` is true. The count alone is what the present test waits for. I do not want to assume in which order the link updates its count and its port, and a write sent between those two updates could fail for no good reason. The comparison is an equality, so the existing test loses nothing: a count that has settled at 2 still fails where `ASSERT_EQ` with `1u` fails today.

The first new case covers what the link reports about itself. `IsConnected` is false before `Open`, true after it, and false again once the device has gone, while `IsOpen` stays true. A write of `?S\r` during the outage must return false, and `Written` must still be empty. After the device is back the same write succeeds and `Written` is exactly `?S\r`, which also shows that the failed command was not kept and sent late.

As an example, suppose `IsConnected` simply returned the same value as `IsOpen`. Under the present lines the returning-device test sees `ReopenCount` go from 0 to 1, pushes `CD\r` and has no reason to complain. Under the new lines `WaitDisconnected` polls a value that stays true, gives up after 3 s and fails the test. A consumer that greys out its controls on `IsConnected` depends on exactly that difference.

The second case covers the attempts while the device cannot be opened. `OpenAttempts` counts failed opens as well, and `Opens` appears to count just the successful ones. After `Open`, the attempts stand at 1. The test waits until they reach 4, which means three failed attempts by the reader, and `Opens` must still be 1. A reader that gave up after its first failure would stop at 2 attempts, and the wait would fail after 5 s. The present test cannot tell the difference, since its device can be opened again as soon as it returns.

The pace needs a lower bound that does not depend on scheduling. Three attempts have two intervals between them, so with `kReopenPeriod` at 500 ms they take at least 1000 ms. I start the clock before `UnplugDevice`, so any delay in noticing the loss makes the measured time longer and never shorter. The check asks for 950 ms, which leaves 50 ms for timer granularity. A reader that retried without pausing would reach 4 attempts in a few milliseconds after noticing the loss and fail this check. I set no tight upper bound, because a busy build machine would break it.

The same case then lets the device return and looks at how it was opened. `Opens` must be 2, the device must still be `PortDevicePath(7)`, and the rate must still be 19200. The fake probably keeps the last rate it was given, so this catches a reopening with a wrong rate and not one that skips `Configure`. I accept that limit, because closing it would mean changing the fake. The messages are checked after `Close`, when the reader has ended and can no longer write to `m_messages`.

The third case guards the opposite mistake, which is to treat any failed read as a lost device. The script holds a silence, a failure, another silence, another failure and then `CD\r`. The fake's `HasVanished` is documented as false for a scripted failure, so the link has to keep its port. I expect `IsConnected` to be true once the script is done, and after `Close` an `OpenAttempts` of 1, a `Closes` of 1, a `ReopenCount` of 0 and the single line `CD`. A link that reopened on every error would show more than one attempt.

The last case belongs with the tests of `Close`. The link is closed while the reader waits for the missing device, and this must take less than 1 s, since a waiting reader is supposed to wake when it is asked to stop. Then the device is plugged in and the test sleeps for 700 ms, which is longer than one reopen period. `OpenAttempts` must not have moved, and `LivePorts` must be 0. Plugging the device in first is deliberate: a reader that had survived would now succeed in opening it and would hold the device against other programs.

I considered extending the returning-device test instead of adding cases. It would then mix the state during the outage, the pace of the attempts and the delivery of lines, and a failure would not say which of them broke. I keep it as it is apart from its wait, which now goes through the shared function. The cost of the new cases is a few seconds of run time, mostly from the reopen period itself, and I think that is reasonable for behaviour that depends on real threads. The comment at the top of the tests also mentions the vanished device, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The link against a scripted port: framing, the reader's pacing, opening, closing and writing.
+// The link against a scripted port: framing, the reader's pacing, opening, closing, writing, and a device that
+// vanishes and returns.
 
 #include "link/SerialLink.h"
 #include "i18n/Language.h"
@@ -37,6 +38,18 @@
 // what actually passed; wall-clock changes do not affect them.
 std::chrono::milliseconds Elapsed(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+}
+
+// Polls every 10 ms until condition() holds; false when it still does not after `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Every port the link opens comes from the fake's factory, and reports go into m_messages. m_port
@@ -48,6 +61,24 @@
     std::shared_ptr<CFakePort> m_port = std::make_shared<CFakePort>();
     std::vector<std::string> m_messages;
     CSerialLink m_link{[this](const std::string& strMessage) { m_messages.push_back(strMessage); }, m_port->Factory()};
+
+    // From here on every read fails as on an unplugged device, and no open succeeds.
+    void UnplugDevice() {
+        m_port->SetOpenFails(true);
+        m_port->SetVanished(true);
+    }
+    // Reads work again before an open can succeed, so the first open that does finds a live device.
+    void PlugDeviceIn() {
+        m_port->SetVanished(false);
+        m_port->SetOpenFails(false);
+    }
+    bool WaitDisconnected() {
+        return WaitUntil([this] { return !m_link.IsConnected(); }, 3s);
+    }
+    // nCount is the number of reopenings since the link was built.
+    bool WaitReopened(unsigned nCount) {
+        return WaitUntil([this, nCount] { return m_link.ReopenCount() == nCount && m_link.IsConnected(); }, 3s);
+    }
 };
 
 // ---- Framing: what the reader queues for the bytes that the reads hand out ----
@@ -346,12 +377,8 @@
     std::this_thread::sleep_for(300ms);
     m_port->SetVanished(false);
     // The link has let go of the dead port and opens it again by itself; what the device sends then arrives.
-    const auto deadline = Clock::now() + 3s;
-    // Polls up to 3 s for the reader's own reopen. Pushing bytes earlier could hand them to the
-    // dead port.
-    while (m_link.ReopenCount() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(m_link.ReopenCount(), 1u);
+    // Pushing bytes before the reader's own reopen could hand them to the dead port.
+    ASSERT_TRUE(WaitReopened(1));
     m_port->PushBytes("CD\r");
     ASSERT_TRUE(m_port->WaitScriptDone(5s));
     m_link.Close();
@@ -359,6 +386,63 @@
     // Two opens: the explicit Open and the reader's reopen. No additional port was created.
     EXPECT_EQ(m_port->Opens(), 2);
     EXPECT_FALSE(m_port->Misused());
+}
+
+TEST_F(SerialLinkTest, LinkStaysOpenButNotConnectedWhileTheDeviceIsGone) {
+    EXPECT_FALSE(m_link.IsConnected());
+    ASSERT_TRUE(m_link.Open(7, 2400));
+    EXPECT_TRUE(m_link.IsConnected());
+
+    UnplugDevice();
+    ASSERT_TRUE(WaitDisconnected());
+    EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_FALSE(m_link.Write("?S\r"));
+    EXPECT_EQ(m_port->Written(), "");
+
+    PlugDeviceIn();
+    ASSERT_TRUE(WaitReopened(1));
+    EXPECT_TRUE(m_link.Write("?S\r"));
+    EXPECT_EQ(m_port->Written(), "?S\r"); // the command that failed is not sent late
+    m_link.Close();
+    EXPECT_FALSE(m_link.IsConnected());
+    EXPECT_THAT(m_messages, IsEmpty());
+}
+
+TEST_F(SerialLinkTest, ReaderKeepsTryingTheSameDeviceAtTheReopenPeriod) {
+    ASSERT_TRUE(m_link.Open(7, 19200));
+    const auto started = Clock::now();
+    UnplugDevice();
+    // The first attempt is the explicit Open; the other three are the reader's and fail.
+    ASSERT_TRUE(WaitUntil([this] { return m_port->OpenAttempts() >= 4; }, 5s));
+    // Three attempts have two periods between them; 50 ms is slack for timer granularity.
+    EXPECT_GE(Elapsed(started), 2 * CSerialLink::kReopenPeriod - 50ms);
+    EXPECT_EQ(m_port->Opens(), 1);
+
+    PlugDeviceIn();
+    ASSERT_TRUE(WaitReopened(1));
+    EXPECT_EQ(m_port->Opens(), 2);
+    EXPECT_EQ(m_port->Device(), PortDevicePath(7));
+    EXPECT_EQ(m_port->BaudRate(), 19200);
+    m_link.Close();
+    EXPECT_THAT(m_messages, IsEmpty()); // neither the loss nor the failed attempts are reported
+    EXPECT_FALSE(m_port->Misused());
+}
+
+// Only a device that has gone is opened again; silence and an error that passes leave the port alone.
+TEST_F(SerialLinkTest, SilenceAndPassingReadErrorsKeepThePort) {
+    ASSERT_TRUE(m_link.Open(7, 2400));
+    for (int i = 0; i < 2; ++i) {
+        m_port->PushSilence();
+        m_port->PushFailure();
+    }
+    m_port->PushBytes("CD\r");
+    ASSERT_TRUE(m_port->WaitScriptDone(5s));
+    EXPECT_TRUE(m_link.IsConnected());
+    m_link.Close();
+    EXPECT_EQ(m_port->OpenAttempts(), 1);
+    EXPECT_EQ(m_port->Closes(), 1);
+    EXPECT_EQ(m_link.ReopenCount(), 0u);
+    EXPECT_THAT(Drain(m_link), ElementsAre("CD"));
 }
 
 // ---- Close ----
@@ -400,6 +484,23 @@
     EXPECT_FALSE(m_port->IsOpen());
 }
 
+TEST_F(SerialLinkTest, CloseEndsTheAttemptsToReopenAVanishedDevice) {
+    ASSERT_TRUE(m_link.Open(7, 2400));
+    UnplugDevice();
+    ASSERT_TRUE(WaitDisconnected());
+    const auto started = Clock::now();
+    m_link.Close();
+    EXPECT_LT(Elapsed(started), 1s);
+    EXPECT_FALSE(m_link.IsOpen());
+
+    // A reader that outlived Close would now open the device within one reopen period.
+    const int nAttempts = m_port->OpenAttempts();
+    PlugDeviceIn();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(m_port->OpenAttempts(), nAttempts);
+    EXPECT_EQ(m_port->LivePorts(), 0);
+}
+
 // Leaving scope without Close must release the port exactly once.
 TEST_F(SerialLinkTest, DestructorClosesAnOpenLink) {
     {
